The expert memory estimate that `load` passes to the startup checks counts only routed experts. For a model with shared experts the figure is too low, and the gap grows when the shared block is several times wider than a routed expert. Please make the estimate include the shared block of each loaded layer, in the CPU layout and, unless it is skipped, the Marlin layout. The diagnostic output should also show the routed and shared parts and the layer count, so a user can see where the total comes from. Models without shared experts should keep their present figure.

Step 4 of `load_engine_with` asks `estimate_cpu_gb` for a size in GB and hands it to `run_startup_checks`, which uses it for the memory budget lines. The estimate takes the bytes of one expert of width `moe_intermediate_size`, adds the Marlin copy when `build_marlin` is set, and multiplies by `n_routed_experts` and by the number of layers. Nothing in that product stands for a shared expert, although the comment above the function promises the GB of the experts this load holds.

The store does hold shared experts. `WeightStore` has `unified_shared` and `marlin_shared`, each with one record per layer, next to the routed lists. So for any model with a shared block the budget check works with a figure that is too small, and the error is in the unhelpful direction: the check can look comfortable when the real margin is thinner.

Take hidden size 4096, routed width 1536, group size 128, 4 bits, 128 routed experts and 20 layers, with `build_marlin` false. One routed expert is 9,732,096 bytes, so the present code returns about 24.91 GB whatever the shared block looks like. If the shared block is 12,288 wide, which is eight routed widths, it takes 77,856,768 bytes per layer, or about 1.56 GB over 20 layers. The new total is about 26.47 GB. With the Marlin layout also held at 4 bits, both parts double, to about 49.83 GB and 3.11 GB.

For the width I use `shared_intermediate_size`, which the load already calls when it reports the shared scratch. It covers both ways a config can describe the block: a count of shared experts times the routed width, or a separate width of its own. Multiplying `n_shared_experts` by the routed size inside the estimate would be shorter, but it would miss the second form, and that form can describe a particularly wide block.

Both kinds of expert need the same sum, the CPU layout plus the Marlin layout unless it is skipped. I therefore move that sum into a small helper, `held_expert_bytes`, which takes the width as a parameter. Writing the two `cpu_expert_bytes` calls out again for the shared block would work too, but then the `build_marlin` condition would exist twice, and the two parts could drift apart. `cpu_expert_bytes` itself stays as it is, because its declaration is public and its result for one expert is already what I need.

A single number is hard to interpret once it has two sources, so the function returns a small struct with the layer count, the routed GB and the shared GB, and a method for the total. `run_startup_checks` still receives one double. Just before that call, a debug record with the existing diagnostic tag prints both parts and the layer count. I keep it at debug level because the startup checks already speak to the ordinary user, while the breakdown serves someone who wants to know why the total is what it is.

A model without shared experts has a shared width of 0. All three projection matrices have the intermediate size as one dimension, so `cpu_expert_bytes` gives 0 bytes for that width and the total equals the routed part, as today. This means no extra branch is needed, but the estimate now relies on that property, so I state it in the comment above `cpu_expert_bytes`. The guard against a zero `group_size` still comes before any call that divides by it.

The shared part is multiplied by the same `layers` value as the routed part, so `start_layer` and `max_layers` limit both in the same way. When the offset leaves no layers, both parts are 0 and the total is still 0, which is the value that makes the startup checks skip the memory budget lines. An unreadable config still yields no estimate, so neither the checks nor the new debug record run in that case.

I considered leaving the shared part out when the engine has `skip_shared_experts` set. That flag goes to the worker and concerns computation, while the loader signatures have no parameter for it, so the shared records are probably loaded either way. The estimate is about memory held, so it should count them regardless. I also leave out the gate vector of a gated shared expert: it is one bf16 value per hidden unit, 8,192 bytes per layer at hidden size 4096, which disappears at this precision.

A test can write a config with a wide shared block into a model directory, run `load_engine_with` with a fake loader, and check the two parts and the layer count in the debug record. A second case with the shared width removed should show a shared part of 0.00 GB and an unchanged routed part. A third with `max_layers` set should show both parts shrinking together. It is also worth asserting directly that `cpu_expert_bytes` returns 0 for an intermediate size of 0 at 4 bits, 8 bits and `kMxfp4Bits`.

@@ -13,6 +13,16 @@
 namespace zelmor {
 namespace {
 
+// Expected memory of the experts a load holds, in decimal GB, with the routed and the shared
+// experts kept apart so the load() debug lines can show where the total comes from.
+struct LoadEstimate {
+  size_t layers = 0;  // MoE layers held after start_layer and max_layers
+  double routed_gb = 0.0;
+  double shared_gb = 0.0;
+
+  double total_gb() const { return routed_gb + shared_gb; }
+};
+
 // Prefixes the text with the diagnostic tag, so the memory reports written during a load group
 // with the other diagnostic lines.
 std::string tagged(std::string_view text) { return std::string(log::kDiagTag) + std::string(text); }
@@ -32,10 +42,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// config.json -> estimated GB of the experts this load holds (CPU layout,
-// plus the Marlin layout unless skipped), or nothing when unreadable.
-std::optional<double> estimate_cpu_gb(const LoadRequest& req, size_t group_size, unsigned cpu_bits,
-                                      unsigned gpu_bits) {
+// Bytes of one expert of width `inter` over the layouts this load holds: the CPU layout, plus the
+// Marlin layout unless skipped.
+double held_expert_bytes(const LoadRequest& req, size_t hidden, size_t inter, size_t group_size, unsigned cpu_bits,
+                         unsigned gpu_bits) {
+  double b = cpu_expert_bytes(hidden, inter, group_size, cpu_bits);
+  // The Marlin layout holds the same codes and scales, packed for the GPU.
+  if (req.build_marlin) b += cpu_expert_bytes(hidden, inter, group_size, gpu_bits);
+  return b;
+}
+
+// config.json -> estimated GB of the routed and shared experts this load holds,
+// or nothing when unreadable.
+std::optional<LoadEstimate> estimate_load(const LoadRequest& req, size_t group_size, unsigned cpu_bits,
+                                          unsigned gpu_bits) {
   auto read = read_model_dir_config(req.model_dir);
   if (!read.ok()) return std::nullopt;
   const ModelConfig* cfg = &read->config;
@@ -48,12 +68,20 @@
   // cpu_expert_bytes divides by group_size with integer division, so a zero here would divide by
   // zero. The estimate is dropped instead.
   if (group_size == 0) return std::nullopt;
-  double b = cpu_expert_bytes(cfg->hidden_size, cfg->moe_intermediate_size, group_size, cpu_bits);
-  // The Marlin layout holds the same codes and scales, packed for the GPU.
-  if (req.build_marlin) b += cpu_expert_bytes(cfg->hidden_size, cfg->moe_intermediate_size, group_size, gpu_bits);
+  LoadEstimate est;
+  est.layers = layers;
   // Experts per layer times layers times bytes per expert, in decimal GB. For example, 128 experts
   // × 20 layers × 9,732,096 bytes is about 24.9 GB.
-  return static_cast<double>(cfg->n_routed_experts) * static_cast<double>(layers) * b / 1e9;
+  const double routed =
+      held_expert_bytes(req, cfg->hidden_size, cfg->moe_intermediate_size, group_size, cpu_bits, gpu_bits);
+  est.routed_gb = static_cast<double>(cfg->n_routed_experts) * static_cast<double>(layers) * routed / 1e9;
+  // One shared block per layer, of its own width. Without shared experts the width is 0, and so is
+  // this part. For example, a block of width 12288 (8 × 1536) takes 77,856,768 bytes per layer, so
+  // 20 layers add about 1.6 GB.
+  const double shared =
+      held_expert_bytes(req, cfg->hidden_size, shared_intermediate_size(*cfg), group_size, cpu_bits, gpu_bits);
+  est.shared_gb = static_cast<double>(layers) * shared / 1e9;
+  return est;
 }
 
 // An empty buffer or a view counts as migrated without any call. Only owned, non-empty storage is
@@ -103,7 +131,8 @@
 // row) and two grouped along the hidden size (hg groups). Each has 2-byte scales, and codes of 4
 // bits (eight per 4-byte word) or 1 byte. For example, hidden 4096, inter 1536, group 128 at 4
 // bits gives 98,304 + 3,145,728 + 2 × (98,304 + 3,145,728) = 9,732,096 bytes. Integer division
-// drops partial groups.
+// drops partial groups. An inter of 0 gives 0 bytes at any width, which the load estimate relies on
+// for models without shared experts.
 double cpu_expert_bytes(size_t hidden, size_t inter, size_t group_size, unsigned bits) {
   const double h = static_cast<double>(hidden);
   const double i = static_cast<double>(inter);
@@ -183,7 +212,11 @@
   const size_t group_size = req.group_size.value_or(128);
 
   // 4. Startup checks; an unreadable config leaves the errors to the loader.
-  if (auto gb = estimate_cpu_gb(req, group_size, store_cpu_bits, gpu_bits)) run_startup_checks(*gb);
+  if (const auto est = estimate_load(req, group_size, store_cpu_bits, gpu_bits)) {
+    ZLOG(Moe, debug, "{}Estimated expert memory: {:.2f} GB routed + {:.2f} GB shared over {} MoE layers",
+         log::kDiagTag, est->routed_gb, est->shared_gb, est->layers);
+    run_startup_checks(est->total_gb());
+  }
 
   // 5. Weights.
   auto loaded = req.gguf_path ? load_gguf_store(req, env, group_size, cpu_bits, gpu_bits)
